The tests for the "midiPedals" value do not pin down why a pedal's target is stored by name. The round trip writes and reads with one and the same effect library, so a reader that ignored moved knob numbers would pass it. Please cover a document read where the same parameters sit on other knobs, or where the block holds another effect. Also cover the "idx N" form: on a known effect, across knobs 0 to 7 of an unknown one, and when a parameter really bears such a name. Existing checks must stay.

The value under test names each pedal's target by block label and parameter name, and the point of that is that a document stays readable when knob numbers move. That promise is the reason for the format, so I want it tested directly. WhatIsWrittenReadsBackTheSame calls qorPedalsToJson and qorPedalsFromJson with the same `assets` and the same selected(). A round trip under those conditions shows that the two functions are inverse to each other, but not that the name is what carries the target.

A concrete input makes the gap clear. An assignment on slot 7, knob 2 is written as DLY and Feedback, because ownAssets() gives Feedback the algId 2. Read with ownAssets() again, it must give knob 2. A reader that somehow remembered or guessed the old number would give 2 as well, so the present check cannot tell the two apart. If Feedback has algId 5 in the reading library, the right answer becomes knob 5, and only a lookup by name gives that.

So I need a second library with the same effect ids and the same names but other numbers. I call it movedAssets(). Feedback goes from 2 to 5, Level from 3 to 0, and Gain from 0 to 6. Keeping the ids 701, 301 and 901 matters, because selected() refers to the effects by id and can then serve both libraries unchanged. The only thing that differs between writing and reading is therefore the knob numbering.

Two more parameters cross the limit of the knob range, in opposite directions. Time goes from 1 to 12, so a document that names it finds the parameter but no knob, and must yield a warning. Far goes from 9 to 3, so a name that cannot be placed with ownAssets() becomes placeable. Together they pin that the 0 to 7 limit applies to the number in the reading library, not to anything fixed when the document is written.

Building the second library would repeat the three lines at the end of ownAssets() that create a DataAssets and fill its library. A third, very small library is needed too, for the name clash described below. I therefore put that step into a helper, assetsOf(), which takes the effect definitions, and let ownAssets() use it. The definitions inside ownAssets() stay as they are, so the tests that rely on them get the same data.

The alternative would be to give ownAssets() parameters for the algIds. I decide against it, because a call with five bare integers says little about which knob moves where. Two functions with the names and numbers next to each other can be compared at a glance, and the comment above the second one states what has moved.

The fallback form "idx N" has the opposite property: it stands for a number, so it must not move. In the moved-library test I include slot 7, knob 6, which no Delay parameter names in either library. It is written as "idx 6" and must come back as knob 6, while Feedback beside it changes from 2 to 5. Having both in one document shows the difference between a name and a number. The mode and the range must travel along unchanged, including the 90 to 10 sweep on the clone block.

The present round trip reads "idx 5" back only on slot 2, whose effect 999 is unknown. I add slot 7, knob 6 there as well, so that the fallback is also read back on a block whose effect is in the library. The failure message of that check speaks only of an unknown effect, so it has to be widened to stay true. In the case table, the "idx N" row uses RVB alone. A further row uses DLY, where "idx 2" means knob 2 although that knob has the name Feedback, and "idx 9" is skipped with the usual text.

For an effect that the library lacks, the number is the only thing a document can hold, so I want the whole range 0 to 7 checked there. A loop over slot 2 writes each knob, compares the param text with "idx " plus the number, and reads it back. This catches an error at either end of the range that knob 5 alone would miss, for example a reader that rejects 0. I compare only the param member, since nothing else in the written text depends on the knob.

One rule concerns precedence: "idx N" means knob N only when no parameter has that name. To test it I need a library in which a parameter is called "idx 4" but has algId 1. Knob 1 is then written as "idx 4", and reading must return knob 1, not knob 4. Knob 5 in the same document has no name, so it is written as "idx 5" and remains knob 5. I leave out knob 4 of that effect, because it would be written with the same text as knob 1, and the format cannot distinguish them.

The last situation is another preset rather than another library. If slot 7 holds effect 301 instead of 701, DLY still resolves to slot 7, but the parameters are those of Amp. Feedback is then absent and gives "midiPedals: A → DLY Feedback not in this preset — skipped". Gain resolves to knob 0, and "idx 2" to knob 2. This shows that the block label selects the slot, and that the name is then looked up in whatever effect the preset has there.

I build that selection from scratch instead of changing the result of selected(), because the test needs only one slot and is easier to read that way. Where a document is partly unplaceable, I compare both the assignments and the complete list of warnings. Checking only the assignments would let a silently dropped member pass, and checking only the warnings would let a wrong knob pass.

All of this is test code, and the expectations follow from the documented rules of the two functions and from the existing checks, so the program itself should need no change. I stay away from questions those rules leave open, such as what a valid member followed by an invalid one for the same pedal gives. The comment at the top of the file speaks of a single library, so it has to mention several libraries and the moved knobs as well.

@@ -1,5 +1,6 @@
-// The "midiPedals" value of the preset document over an effect library of our own: what the
-// writer names, what the reader places, and every member it skips.
+// The "midiPedals" value of the preset document over effect libraries of our own: what the
+// writer names, what the reader places, every member it skips, and what a document still means
+// where its parameters sit on other knobs.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   p.name = std::move(name);
   p.algId = algId;
   return p;
+}
+
+DataAssets assetsOf(std::vector<EffectDefinition> effects) {
+  DataAssets assets;
+  assets.library = EffectLibrary(std::move(effects));
+  return assets;
 }
 
 // DLY 701: Time (1), Feedback (2), Far (9). AMP 301: Gain (0). Clone 901: Level (3).
@@ -27,9 +34,16 @@
   EffectDefinition dly{701, "Delay", "", {param("Time", 1), param("Feedback", 2), param("Far", 9)}};
   EffectDefinition amp{301, "Amp", "", {param("Gain", 0)}};
   EffectDefinition clone{901, "Clone", "", {param("Level", 3)}};
-  DataAssets assets;
-  assets.library = EffectLibrary({dly, amp, clone});
-  return assets;
+  return assetsOf({dly, amp, clone});
+}
+
+// The same effects and names on other knobs: Feedback 2 -> 5, Gain 0 -> 6, Level 3 -> 0. Time has
+// left knobs 0-7 (1 -> 12) and Far has come within them (9 -> 3).
+DataAssets movedAssets() {
+  EffectDefinition dly{701, "Delay", "", {param("Time", 12), param("Feedback", 5), param("Far", 3)}};
+  EffectDefinition amp{301, "Amp", "", {param("Gain", 6)}};
+  EffectDefinition clone{901, "Clone", "", {param("Level", 0)}};
+  return assetsOf({dly, amp, clone});
 }
 
 // The slots fix the module names the tests expect: 3 is AMP, 7 is DLY, 2 is DRV, and 9 goes by the
@@ -69,15 +83,30 @@
             R"("D":{"module":"Clone","param":"Level","mode":"momentary","min":10,"max":90}})");
 }
 
+TEST(QorPedalsJson, EachKnobOfAnUnknownEffectGoesByItsNumber) {
+  const DataAssets assets = ownAssets();
+  for (int knob = 0; knob <= 7; ++knob) {
+    SCOPED_TRACE(knob);
+    const QorPedalAssigns assigns{{0, assignOf(2, knob)}};
+    const std::optional<Json> written = qorPedalsToJson(assigns, selected(), assets);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->at("A").at("param").get<std::string>(), "idx " + std::to_string(knob));
+    const QorPedalsJsonRead read = qorPedalsFromJson(*written, selected(), assets);
+    EXPECT_EQ(read.assigns, assigns);
+    EXPECT_TRUE(read.warnings.empty());
+  }
+}
+
 TEST(QorPedalsJson, WhatIsWrittenReadsBackTheSame) {
   const DataAssets assets = ownAssets();
   // The last range runs from 90 down to 10. It must survive the round trip, so neither side may
   // sort min and max.
   const QorPedalAssigns assigns{{0, assignOf(7, 2, QorPedalMode::toggle, 0, 40)},
                                 {1, assignOf(2, 5)},
+                                {2, assignOf(7, 6)},
                                 {3, assignOf(9, 3, QorPedalMode::momentary, 90, 10)}};
   const QorPedalsJsonRead read = qorPedalsFromJson(*qorPedalsToJson(assigns, selected(), assets), selected(), assets);
-  EXPECT_EQ(read.assigns, assigns) << "\"idx 5\" on a block whose effect is unknown is knob 5 again";
+  EXPECT_EQ(read.assigns, assigns) << "\"idx N\" is knob N again, on an unknown effect (5) and on a known one (6)";
   EXPECT_TRUE(read.warnings.empty());
 }
 
@@ -116,6 +145,9 @@
         "midiPedals: C → null Gain not in this preset — skipped", "midiPedals: D → DLY Far not in this preset — skipped"}},
       {"idx N of knobs 0-7 only", R"({"A":{"module":"RVB","param":"idx 7"},"B":{"module":"RVB","param":"idx 8"}})",
        {{0, assignOf(8, 7)}}, {"midiPedals: B → RVB idx 8 not in this preset — skipped"}},
+      {"idx N on a known effect, even for a knob that has a name",
+       R"({"A":{"module":"DLY","param":"idx 2"},"B":{"module":"DLY","param":"idx 9"}})",
+       {{0, assignOf(7, 2)}}, {"midiPedals: B → DLY idx 9 not in this preset — skipped"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,5 +158,50 @@
   }
 }
 
+TEST(QorPedalsJson, ANameFollowsItsParameterToAnotherKnob) {
+  const QorPedalAssigns before{{0, assignOf(7, 2, QorPedalMode::toggle, 0, 40)},
+                               {1, assignOf(9, 3, QorPedalMode::momentary, 90, 10)},
+                               {2, assignOf(7, 6)},
+                               {3, assignOf(7, 1)}};
+  const std::optional<Json> written = qorPedalsToJson(before, selected(), ownAssets());
+  ASSERT_TRUE(written);
+  const QorPedalsJsonRead read = qorPedalsFromJson(*written, selected(), movedAssets());
+  // Feedback and Level move with their names; "idx 6" is a number and stays. Time has no knob now.
+  const QorPedalAssigns after{{0, assignOf(7, 5, QorPedalMode::toggle, 0, 40)},
+                              {1, assignOf(9, 0, QorPedalMode::momentary, 90, 10)},
+                              {2, assignOf(7, 6)}};
+  EXPECT_EQ(read.assigns, after);
+  EXPECT_EQ(read.warnings, std::vector<std::string>{"midiPedals: D → DLY Time not in this preset — skipped"});
+
+  // Far, out of reach in ownAssets(), can be placed here.
+  const Json far = Json::parse(R"({"A":{"module":"DLY","param":"Far"}})");
+  const QorPedalAssigns farAssigns{{0, assignOf(7, 3)}};
+  EXPECT_EQ(qorPedalsFromJson(far, selected(), movedAssets()).assigns, farAssigns);
+}
+
+TEST(QorPedalsJson, ANameIsLookedUpInTheEffectThePresetHasThere) {
+  SelectedEffects ampInDly;
+  ampInDly.set(7, 301);
+  const Json document = Json::parse(
+      R"({"A":{"module":"DLY","param":"Feedback"},"B":{"module":"DLY","param":"Gain"},"C":{"module":"DLY","param":"idx 2"}})");
+  const QorPedalsJsonRead read = qorPedalsFromJson(document, ampInDly, ownAssets());
+  const QorPedalAssigns expected{{1, assignOf(7, 0)}, {2, assignOf(7, 2)}};
+  EXPECT_EQ(read.assigns, expected);
+  EXPECT_EQ(read.warnings, std::vector<std::string>{"midiPedals: A → DLY Feedback not in this preset — skipped"});
+}
+
+TEST(QorPedalsJson, AParameterCalledIdxNComesBeforeKnobN) {
+  // Knob 1 bears the name that would otherwise stand for knob 4.
+  const DataAssets assets = assetsOf({EffectDefinition{701, "Delay", "", {param("idx 4", 1)}}});
+  const QorPedalAssigns assigns{{0, assignOf(7, 1)}, {1, assignOf(7, 5)}};
+  const std::optional<Json> written = qorPedalsToJson(assigns, selected(), assets);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->at("A").at("param").get<std::string>(), "idx 4");
+  EXPECT_EQ(written->at("B").at("param").get<std::string>(), "idx 5");
+  const QorPedalsJsonRead read = qorPedalsFromJson(*written, selected(), assets);
+  EXPECT_EQ(read.assigns, assigns);
+  EXPECT_TRUE(read.warnings.empty());
+}
+
 }  // namespace
 }  // namespace zumbralo
